Emptying a table should not write to any of its files until every stored header it may need to put back has been read. Today each header is read just before its own file is emptied, so an unreadable BLOB header is found only once the index and data headers are already emptied on disk.

When headers do have to be put back, a crash part-way through must not leave index keys over a data file still marked empty, or records naming BLOB blocks whose header is still emptied. A successful emptying should behave as it does now.

`ClearHeaders` empties up to three files, and for each open one it calls `WriteEmptied`, which reads the stored header with `ReadStart` and then at once writes the emptied header. The reads and the writes are therefore interleaved: index read, index written, data read, data written, BLOB read, BLOB written. The stored bytes exist so that `PutBack` can restore them, but the last of them are fetched only after two files have already been changed.

That makes a plain read failure more dangerous than it has to be. Suppose all three files are open and `ReadStart` raises for the BLOB file. Under the present lines `written` holds two entries, and the index and data headers are already emptied on disk. `PutBack` then has to write both of them back, and if either of those writes fails, the table goes to `MarkNeedingRepair`. A read that failed before anything needed to change can end in a table that needs repair.

The second problem is the order in which `PutBack` works. It walks `written` from the front, so it restores the index first, then the data file, then the BLOB file. The comment in `ClearHeaders` explains why the emptying goes index first and BLOBs last: a crash part-way leaves records without index keys, or blocks that no record names, but never a record naming blocks that are gone. Undoing in that same order gives up this property, because the file that depends on the others comes back first.

Take a failed write of the BLOB header as the example. At present the index header is stored again first. A crash right after that leaves an index that counts its pages over a data header that is still emptied. A crash one step later leaves records back in the data file while the BLOB header may still be the emptied one. Both are the states that the forward order is chosen to avoid.

I split the work into two passes. `ReadForEmptying` reads one file's stored header and notes how to write and cut that file, without writing anything. Once every open file has been read, `WriteEmptied` goes through the list and writes the emptied headers in the same order as before. With the unreadable BLOB header, `files` holds two entries, neither write has been begun, and the emptying raises with no header written.

Since the list now contains files that have not been written, `PutBack` must know which ones to restore. I add a `Begun` flag, set just before the write is called. Setting it before and not after matters: a write that fails may have stored part of the header, so that file needs its old bytes too. An empty `TakeBack` cannot serve as the marker, because it is empty both for a file never reached and for the file whose write failed, and those two need opposite treatment.

`PutBack` then walks the list backwards and skips entries that were not begun. In the failed BLOB write, the BLOB header comes back first, then the data header, then the index header. A crash after the first step leaves blocks that no record names, and a crash after the second leaves records without index keys. These are the same kinds of state that a crash during the writing can leave. It still tries the remaining headers after one fails and still reports false, so the choice between `ClearWriteSignAfterFailure` and `MarkNeedingRepair` is made as before.

I considered only reversing the loop and leaving the reads where they are. That would fix the crash order but keep the needless writes after a failed read. I also considered moving the reads out of the `try` block, since they have nothing to undo. I keep them inside because a failed read of the first file already passes through `ClearWriteSignAfterFailure` today, and I see no reason to change that path. With nothing begun, `PutBack` simply returns true.

One small difference follows from the new order. If the index header cannot be written and the BLOB header cannot be read, the caller now gets the read error, where it gets the write error today. Either way the emptying fails and raises, so I accept this. A further point still has to be checked: if the write sign is itself kept in one of these headers, bytes read before the first write would not contain it, and putting them back would clear it a little early. It probably lives elsewhere, but I want to confirm that.

The successful path keeps its steps: the same headers are written in the same order, and afterwards each file's `Cut` runs whatever happened to another's. The cut loop only takes the new type and list name. The comment at the top of the file needs to describe the reading pass and the order of the put-back, since it currently says that the headers are written first.

A test should make the read of the BLOB header fail and check that no write reached the index or data file and that the error is raised. Another should fail the BLOB header's write, record the order of the writes that follow, and expect BLOB, data, index with the original bytes in each. A third should fail the data header's write and check that the BLOB file is not written at all, because its write was never begun.

@@ -1,8 +1,10 @@
-// Emptying a table. Its files' headers are written emptied first, all of them, and only then are
-// the caches dropped and the files cut: a failure while the headers are written writes back the
-// headers stored before and takes back the ones in memory, so that the table is as it was, its
-// unwritten changes still in the caches; a failure after that leaves an empty table, the bytes
-// behind its headers unused. Each file emptied alone, as before, left a table whose files
+// Emptying a table. Its files' stored headers are read first, all of them: a failure there comes
+// before any header is written. Then the headers are written emptied, and only then are the
+// caches dropped and the files cut: a failure while the headers are written writes back the
+// headers stored before, the last one written first, and takes back the ones in memory, so that
+// the table is as it was, its unwritten changes still in the caches; a failure after that leaves
+// an empty table, the bytes behind its headers unused.
+// Each file emptied alone, as before, left a table whose files
 // disagree (an index without keys over records still counted, blocks that no record names) and
 // the caches' changes, dropped with one file and not with another, to be written into it.
 
@@ -21,32 +23,46 @@
 
 namespace {
 
-// A file whose header the emptying wrote, or was writing when it failed.
-struct TEmptiedHeader {
+// One of the table's files while the table is emptied.
+struct TFileEmptying {
   TFileHandler* File = nullptr;
   // The header's bytes as stored before.
   std::vector<uint8_t> Stored;
-  // Puts the header in memory back; empty for the header whose write failed (it did so itself).
+  // Writes the emptied header; the function returned puts the one before back in memory.
+  std::function<std::function<void()>()> Write;
+  std::function<void()> Cut;
+  // Whether Write was called: the file may then hold the emptied header, whole or in part.
+  bool Begun = false;
+  // What Write returned; empty when it failed (it put the header in memory back itself).
   std::function<void()> TakeBack;
-  std::function<void()> Cut;
 };
 
-// Reads the file's stored header, then writes its emptied one.
+// Reads the file's stored header and adds the file to those to empty; writes nothing.
 template <typename TFile>
-void WriteEmptied(TFile& file, int32_t headerSize, std::vector<TEmptiedHeader>& written) {
-  written.push_back({&file, file.ReadStart(headerSize), {}, [&file] { file.CutBehindHeader(); }});
-  written.back().TakeBack = file.WriteEmptiedHeader();
+void ReadForEmptying(TFile& file, int32_t headerSize, std::vector<TFileEmptying>& files) {
+  files.push_back({&file, file.ReadStart(headerSize), [&file] { return file.WriteEmptiedHeader(); },
+                   [&file] { file.CutBehindHeader(); }, false, {}});
 }
 
-// Puts every header written back as it was, in memory and on disk (the one whose write failed
-// may be stored in part); false when a stored header could not be written back, or made durable
-// with sync.
-bool PutBack(std::vector<TEmptiedHeader>& written, bool sync) noexcept {
+// Writes the emptied headers, in the order of the files.
+void WriteEmptied(std::vector<TFileEmptying>& files) {
+  for (TFileEmptying& file : files) {
+    file.Begun = true;
+    file.TakeBack = file.Write();
+  }
+}
+
+// Puts every header whose write was begun back as it was, in memory and on disk (the one whose
+// write failed may be stored in part), the last one first: a crash part-way then leaves the
+// files as a crash while they were written emptied could. False when a stored header could not
+// be written back, or made durable with sync.
+bool PutBack(std::vector<TFileEmptying>& files, bool sync) noexcept {
   bool back = true;
-  for (TEmptiedHeader& header : written) {
-    if (header.TakeBack) header.TakeBack();
+  for (auto header = files.rbegin(); header != files.rend(); ++header) {
+    if (!header->Begun) continue;
+    if (header->TakeBack) header->TakeBack();
     try {
-      header.File->WriteStart(header.Stored, sync);
+      header->File->WriteStart(header->Stored, sync);
     } catch (...) {
       back = false;
     }
@@ -62,17 +78,18 @@
 }
 
 void TDataTable::ClearHeaders() {
-  std::vector<TEmptiedHeader> written;
+  std::vector<TFileEmptying> files;
   try {
     // The index first and the BLOBs last: a crash part-way leaves records without index keys or
     // BLOB blocks that no record names, never a record naming blocks that are gone.
-    if (IndexFile->IsOpen) WriteEmptied(*IndexFile, kestrova::IndexHeaderSize, written);
-    if (DataFile->IsOpen) WriteEmptied(*DataFile, kestrova::DataHeaderSize, written);
-    if (HasBlobFields() && BlobFile->IsOpen) WriteEmptied(*BlobFile, kestrova::BlobHeaderSize, written);
+    if (IndexFile->IsOpen) ReadForEmptying(*IndexFile, kestrova::IndexHeaderSize, files);
+    if (DataFile->IsOpen) ReadForEmptying(*DataFile, kestrova::DataHeaderSize, files);
+    if (HasBlobFields() && BlobFile->IsOpen) ReadForEmptying(*BlobFile, kestrova::BlobHeaderSize, files);
+    WriteEmptied(files);
   } catch (...) {
     // A header left emptied beside full files would have the table's changes go on over files
     // that disagree.
-    if (PutBack(written, ForcedFlushes())) {
+    if (PutBack(files, ForcedFlushes())) {
       ClearWriteSignAfterFailure();
     } else {
       MarkNeedingRepair();
@@ -86,9 +103,9 @@
   if (HasBlobFields()) BlobFile->DropReleasedChains();
   // Every file is cut, whatever befell another's cut.
   std::exception_ptr failure;
-  for (const TEmptiedHeader& header : written) {
+  for (const TFileEmptying& file : files) {
     try {
-      header.Cut();
+      file.Cut();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
